When the sound card's input clips, the waveform view draws the cut-off trace like any good one: nothing in the plot says that the channel reached full scale. A teacher can take the flattened tops for the load's real waveform. The legend should say, for the current and the voltage separately, which trace is overloaded, and return to the plain names once the reading is clean.

The view gives each graph a fixed legend name in the constructor, "proud i" and "napětí u", and after that it passes the samples to setData and scales each axis to its own peak. The reading that comes with the samples already has an overload flag per channel, set when some frame of the meter's window reached full scale, that is |x| >= 32767. The view does not use that flag for the names. Because each range is 1.15 times the trace's own peak, a clipped trace fills its height exactly as a clean one does, so the scale gives no hint either.

I want the mark on the trace it concerns, because the two channels clip independently. The title is the obvious alternative, but it states the phase of both channels together and would have to spell out which one is meant. The axis labels are per channel, but they run vertically and a longer text may not fit a low plot. The legend entry is horizontal, sits beside the trace's own line sample and already names the trace. I append " (přebuzeno)" to the name and draw the entry's text in red, so the warning does not depend on colour alone.

I take the flag from the reading and do not look for full-scale values among the drawn points. The drawn points are probably a thinned selection, so a short clipped peak could fall between them. The consequence is that the mark describes the whole window the meter read, and the clipped frame may lie outside the stretch on screen. That is acceptable, since the reading itself is affected in that case. Held waveforms carry their own reading in the session, so the mark should stay with them while they are frozen, although that still has to be checked in waveformSource.

Suppose the current channel reaches 32767 and the voltage channel stays well below it. At present the legend reads "proud i" and "napětí u", the same as for a clean signal. With the new lines it reads "proud i (přebuzeno)" in red and "napětí u" in the legend's normal text colour. When a later reading has both flags false, both entries have their bare names and the normal colour again, because name and colour are set anew at each refresh and not only when an overload appears.

The names now have one source, the refresh, so the constructor no longer sets them; it calls refresh itself, which means the entries are named before the first drawing. The marked entry is wider and covers a little more of the top right corner, which I accept for as long as the input is overloaded. A test should pin down four cases: neither channel overloaded, the current alone, the voltage alone, and an overload followed by a clean reading. In each it should compare both graphs' names and the text colours of their legend items.

@@ -24,6 +24,21 @@
 // its scale.
 const QColor kCurrentColour(190, 120, 0);
 const QColor kVoltageColour(0, 120, 160);
+// The legend text of a trace whose channel reached the card's full scale.
+const QColor kOverloadColour(200, 0, 0);
+
+// Names the graph in the legend. With `overload` the name says so and turns red: the tops of such a
+// trace may be cut off by the card and are not the circuit's. Without it the entry goes back to the
+// bare name in the legend's own text colour.
+void nameTrace(QCPGraph* graph, const QString& name, bool overload) {
+    QString text = name;
+    if (overload) text += QStringLiteral(" (přebuzeno)");
+    graph->setName(text);
+    const QCPLegend* legend = graph->parentPlot()->legend;
+    if (QCPPlottableLegendItem* item = legend->itemWithPlottable(graph)) {
+        item->setTextColor(overload ? kOverloadColour : legend->textColor());
+    }
+}
 
 }  // namespace
 
@@ -45,10 +60,9 @@
     yAxis2->setTickLabelColor(kVoltageColour);
     current_ = addGraph(xAxis, yAxis);
     current_->setPen(QPen(kCurrentColour, 2.0));
-    current_->setName(QStringLiteral("proud i"));
     voltage_ = addGraph(xAxis, yAxis2);
     voltage_->setPen(QPen(kVoltageColour, 2.0));
-    voltage_->setName(QStringLiteral("napětí u"));
+    // refresh, called below, names both graphs: the names depend on the reading.
     legend->setVisible(true);
     axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignRight);
     setTextPixelSize(QFontInfo(font()).pixelSize());
@@ -104,6 +118,10 @@
     // The times only increase, so the data is passed as already sorted.
     current_->setData(t, i, true);
     voltage_->setData(t, u, true);
+    // The meter's flags cover every frame it read, also those the stride skips or the window leaves
+    // out, so a clipped peak is reported even when no drawn point shows it.
+    nameTrace(current_, QStringLiteral("proud i"), source.reading.current.overload);
+    nameTrace(voltage_, QStringLiteral("napětí u"), source.reading.voltage.overload);
     // Both zero lines in the middle, each trace filling its height.
     yAxis->setRange(-std::max(peakI, 1e-3) * 1.15, std::max(peakI, 1e-3) * 1.15);
     yAxis2->setRange(-std::max(peakU, 1e-3) * 1.15, std::max(peakU, 1e-3) * 1.15);
